The shift soak takes longer than it needs to before it starts measuring. Preloading the default eight hours means 9.6 million rows, and each row pays for work that has nothing to do with the history being built. The settling phase then looks at the log only every five seconds, so it can idle for seconds after the log is full. Make both phases finish sooner. The preloaded codes, labels and failed rows must stay as they are, row times must keep rising into the polled rows, and settling keeps its five-second minimum. It is fine for the baseline to be taken earlier.

The slow part of this program that serves no purpose is everything before `rssBefore`. With the default of 8 hours, `rows` is 8 * 3600 * 1000 / 3, which is 9,600,000, and the preload loop calls `addPoint` once for each. After that the settle loop runs the event loop in slices of 5,000 ms until the log holds more than `kShownLines + kTrimLines` lines or 180,000 ms have passed.

Each preloaded row computes two remainders, `(i * 7919) % 1500` and `i % 5000`, and leaves out the last argument of `addPoint`. That argument is the row's time in milliseconds since the first point, and when it is missing the chart uses its own clock. So the loop probably reads a clock 9.6 million times to get millisecond values that are the same for long runs of rows. The remainders are the smaller cost, because a compiler usually turns a constant divisor into a multiplication, but they are easy to avoid as well.

I move the preload into a helper that works in stretches of 5,000 rows, since that is already the spacing of the failed rows. The first row of a stretch is the failed one, so `i % 5000` becomes a comparison with `first`. One clock reading serves the whole stretch. The code offset becomes a running value that grows by 7919 % 1500, which is 419, and wraps at 1500. A lookup table of 1,500 code sets would also work, but it adds memory and set-up for something that one addition and one comparison already do.

The times need the most care. Passing `i * 3` would look like a real shift, but the polled rows that follow use the chart's clock, which would stand at only a few seconds, so the time column would fall by almost eight hours at the join. Instead, row 0 still goes in with -1, which starts the chart's clock, and the helper starts its own clock right after that call. The helper's clock therefore never runs ahead of the chart's, and the times rise both between stretches and into the polled rows. Rows 1 to 4,999 get 0 ms, and each later stretch gets the elapsed time at its start. The stored times can differ slightly from those of per-row readings, and that is the only difference in the preloaded rows.

The codes can be checked by hand. Row 1 gives 7919 % 1500 = 419 under the present loop, so its codes are 16419, 16619, 16119 and 16919; the running offset is also 419 there. Row 4 gives 31676 % 1500 = 176 today, and the running offset goes 419, 838, 1257, then 1676 - 1500 = 176. Row 5,000 is failed both ways, because it starts the second stretch. The label stays `i + 1`, a last stretch shorter than 5,000 rows ends at `rows`, and with 0 hours nothing is added.

For the settle phase, the threshold is 5,000 + 500 lines. If a line arrives every 3 ms, line 5,501 comes at about 16.5 s, but the present loop only notices at 20 s. I keep the first 5,000 ms whole, because the first refreshes need to settle too, and then check every 250 ms. In the same example the condition is met at 16.75 s. One more slice follows, because a shown log takes lines in every `kFillMs`, 40 ms, and a trim could still be pending when the count passes the threshold. The baseline is then taken at about 17 s.

This moves the start of the measurement slightly. The device's ring of received frames is still filling at that point, so a little more of its growth falls inside the measured run. That makes the goal marginally stricter, never looser, and the comment already counts the ring as part of what is measured. The 180,000 ms limit stays, although the closing slice can now follow it.

A test of the preload should compare the codes, labels and failed flags in the store with the old formulas for a row count that is not a multiple of 5,000. It should also check that `ms` never falls, including across the first polled row. The helper uses `std::min`, so I include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_window_host.h"
@@ -37,6 +38,35 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Adds `rows` rows to the empty `chart`: codes scattered over a band, one failed exchange at the
+// start of every stretch. Millions of rows go in, so the clock is read once a stretch, not once
+// a row.
+void preload(vel::monitoring::MonitoringChart& chart, std::size_t rows) {
+    constexpr std::size_t kStretch = 5000;
+    constexpr unsigned kBand = 1500;
+    constexpr unsigned kStep = 7919 % kBand;
+    QElapsedTimer clock;
+    unsigned offset = 0;
+    for (std::size_t first = 0; first < rows; first += kStretch) {
+        qint64 ms = clock.isValid() ? clock.elapsed() : -1;
+        const std::size_t end = std::min(first + kStretch, rows);
+        for (std::size_t i = first; i < end; ++i) {
+            const auto v = std::uint16_t(16000 + offset);
+            chart.addPoint(
+                {v, std::uint16_t(v + 200), std::uint16_t(v - 300), std::uint16_t(v + 500)},
+                std::uint32_t(i + 1), i == first, ms);
+            // The very first row starts the chart's own clock. This one starts after it and so
+            // is never ahead of it: the times go on rising when the polled rows follow.
+            if (ms < 0) {
+                clock.start();
+                ms = 0;
+            }
+            offset += kStep;
+            if (offset >= kBand) offset -= kBand;
+        }
+    }
 }
 
 }  // namespace
@@ -66,22 +96,19 @@
 
     // The history of the shift so far, as the chart would have stored it.
     const auto rows = std::size_t(hours * 3600.0 * 1000.0 / 3.0);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const auto v = std::uint16_t(16000 + (i * 7919) % 1500);
-        window.chart().addPoint(
-            {v, std::uint16_t(v + 200), std::uint16_t(v - 300), std::uint16_t(v + 500)},
-            std::uint32_t(i + 1), i % 5000 == 0);
-    }
+    preload(window.chart(), rows);
     window.chart().refresh();
     // Settle: the first refreshes, the log's memo filled to its cap and trimmed once; the device's
     // ring fills within the run and is part of what is measured.
+    constexpr int kSettleSliceMs = 250;
     QElapsedTimer settle;
     settle.start();
-    do {
-        runFor(5'000);
-    } while (log.lineCount() <= vel::monitoring::TextLogWindow::kShownLines +
-                                    vel::monitoring::TextLogWindow::kTrimLines &&
-             settle.elapsed() < 180'000);
+    runFor(5'000);
+    while (log.lineCount() <= vel::monitoring::TextLogWindow::kShownLines +
+                                  vel::monitoring::TextLogWindow::kTrimLines &&
+           settle.elapsed() < 180'000)
+        runFor(kSettleSliceMs);
+    runFor(kSettleSliceMs);  // the memo takes lines in a little after they are counted
 
     const double rssBefore = residentMiB();
     const double historyBefore = double(window.chart().store().bytesUsed()) / 1048576.0;
